In incident mode, the chat text for an outage's opening and for its reminders doesn't name the URL or say when the outage began, and the mails don't give that start either. The recovery notice gives the start and the duration, but not the end. A notice can reach its reader long after it was queued, so a bare duration is hard to place in time. Opening and reminder notices should state the outage's start in mail and chat, with the URL in chat too. Recovery notices should also state when the outage ended. Titles, the conditions for sending and the every-run report stay as they are.

In incident mode `alert_after_run` builds three notices by hand inside one chain of conditions. The opening, titled "[故障] " plus the task's name, copies the run's report and replaces its markdown with the heading and `markdown_nodes(*data)`. The reminder does the same and puts a line "故障已持续…" in front. The recovery builds both forms from scratch.

The gap comes from replacing the markdown. The report's own markdown starts with the task, the URL and the time, as `report_facts` writes them, but the opening and the reminder throw that text away. A chat reader then sees a task name and a list of ISP lines, with no address to open. The mail form keeps the report's HTML, so the URL survives there.

The outage's start is missing from both forms of these two notices. The reminder reads `start_time`, but only to compute a duration. The recovery prints the start and the duration and leaves the end to arithmetic. Messages go through a durable outbox that retries failed sends for up to a day, so "故障已持续" followed by a duration says little if the message arrives late. An absolute start gives the reader a fixed point.

The run's time in the report can't stand in for the start. An outage is opened by the first run judged down or in error, and the opening branch also requires a pending report, so the announced run is not necessarily the one that began the outage. The reliable source is the `rivi_incident` row, and I read `start_time` and `end_time` from it for all three notices.

The smallest fix would be to add strings to each of the three branches. The start line would then be written several times over in two markups, inside a function that is also updating alert state. I prefer to separate the decision from the wording. `outage_notice` decides which notice is due and updates `state`, while `open_message` and `ended_message` write the text. The lines about time come from `outage_times`, which renders each one as a paragraph and as a list item, so mail and chat cannot drift apart.

That function needs a pair of HTML and markdown strings, which is exactly what `ReportFacts` already is. I rename it to `Facts` and leave its description of the report's contents on `report_facts`, where it belongs. The report's text does not change.

Take an outage with id 7 that began at 2026-12-08 20:15:03 in a UTC+08:00 display zone, with `state.incident` 0 and a pending report. Today the chat text is the heading followed directly by the node lines. With the new code, the heading is followed by a list item with the URL, then "- 故障开始：2026-12-08 20:15:03 (UTC+08:00)", a blank line and the nodes. The mail gets the same start as a paragraph before the report. I don't repeat the URL at the top of the mail, because the report's HTML already carries it.

Now suppose `remind_minutes` is 30 and `last_notice` is 1800 seconds ago. The present test `now - state.last_notice >= policy.remind_minutes * 60` passes at exactly 1800. The new code returns early only when the difference is below 1800, so the reminder still goes out at the same second. Its duration keeps its wording but becomes a list item after the start. With `remind_minutes` 0, neither version sends a reminder.

For a recovery with that start and an end at 20:45:03, both forms keep the URL, the start and "持续：" with the duration, in that order. They then gain "恢复时间：2026-12-08 20:45:03 (UTC+08:00)". The node table and footer follow as before. `table_rows` rewrites the nodes it is given, so `ended_message` still works on a copy.

Whether a recovery is sent depends on the same things as now: no open outage, a reported one in the state, stored data, `policy.recovery`, and a row whose `end_time` is set. The query used to filter on `end_time IS NOT NULL`; now `find_outage` leaves `end` empty and `outage_notice` checks it. `state.incident` is still reset to 0 even when no recovery is sent, so switching recovery notices off does not leave a stale outage behind.

A missing row needs care while the outage is open. Today the reminder then gets an empty paragraph in its mail and an empty line in its chat text. With an empty optional, the time lines are simply left out, and the chat text still names the URL. The notice itself goes out either way, since losing an alert over a missing timestamp would be worse than sending it without one.

The open outage becomes a plain integer, 0 when the health row is absent or its `incident` is null. `alerts::State` already uses 0 for no reported outage, so the two compare directly. This assumes that real incident ids are never 0, which the state's own convention requires as well.

`outage_notice` returns first when the run stored nothing. The present opening and reminder branches dereference `data` after checking only `report`. A report is probably never pending without data, but with the early return the function doesn't depend on that. The notice is built inside the transaction that `retry_while_locked` may repeat, so it only reads the report through a pointer and copies it. A second attempt therefore starts from the same report.

Tests should drive one task through an opening, a reminder at exactly the interval and a recovery, with the clock pinned. They should check the URL in each chat text, the start in both forms of every notice, and the end in both forms of the recovery alone. An opening whose outage began before the announced run would show that the start comes from the incident row. One more case should delete that row and expect a reminder without time lines, and an every-run report should be compared to confirm it is unchanged.

@@ -5,6 +5,8 @@
 // cached. The anomaly report is built completely (and the settings read) before anything is
 // queued, so an error in any row or setting sends nothing. Every message goes through the outbox
 // (outbox.h): queued first, then sent by `send_alerts`; a run sends only after storing its row.
+// In incident mode a run's report becomes a notice of its outage (`outage_notice`), which takes the
+// outage's times from its row of `rivi_incident`.
 #include "plugin/qn_rivi/qn_rivi_main.h"
 
 #include "host/journal.h"
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -183,16 +186,17 @@
   return out;
 }
 
+// A part of a message in both its forms: for the mail and for the chat robots.
+struct Facts {
+  std::string html, markdown;
+};
+
 // What the report adds after its fixed table and footer: the task, its URL, the time in the
 // display zone, and each failing node with why it failed.
-struct ReportFacts {
-  std::string html, markdown;
-};
-
-ReportFacts report_facts(const Record& data, const Record& id, const std::string& name) {
+Facts report_facts(const Record& data, const Record& id, const std::string& name) {
   const std::string url = text_of(public_::M("rivi_task").where("id=?", id).getField("url"));
   const std::string when = display::time_text(public_::now());
-  ReportFacts f;
+  Facts f;
   f.html = "<p>任务：" + html_escape(name) + "<br>网址：" + html_escape(url) + "<br>时间：" + when + "</p>";
   f.markdown = "- 任务：" + md(name) + "\n- 网址：" + md(url) + "\n- 时间：" + md(when) + "\n\n";
   std::string items;
@@ -204,6 +208,68 @@
   }
   if (!items.empty()) f.html += "<p>异常节点及原因：</p><ul>" + items + "</ul>";
   return f;
+}
+
+// An outage's times, as its row of `rivi_incident` keeps them.
+struct Outage {
+  std::int64_t start = 0;
+  std::optional<std::int64_t> end;  // nothing while it lasts
+};
+
+// The times of outage `incident`; nothing when its row is gone.
+std::optional<Outage> find_outage(Connection& db, std::int64_t incident) {
+  const Record rows =
+      db.query("SELECT start_time, end_time FROM rivi_incident WHERE id = ?", Record::array({incident}));
+  if (rows.empty()) return std::nullopt;
+  Outage outage;
+  outage.start = to_int(rows[0]["start_time"]);
+  if (!rows[0]["end_time"].is_null()) outage.end = to_int(rows[0]["end_time"]);
+  return outage;
+}
+
+// The lines that place an outage in time: when it began, how long it lasts in the words of
+// `lasting` ("" leaves that line out) and, once it is over, when it ended.
+Facts outage_times(const Outage& outage, const std::string& lasting) {
+  std::vector<std::string> lines = {"故障开始：" + display::time_text(outage.start)};
+  if (!lasting.empty()) lines.push_back(lasting);
+  if (outage.end) lines.push_back("恢复时间：" + display::time_text(*outage.end));
+  Facts f;
+  for (const std::string& line : lines) {
+    f.html += "<p>" + line + "</p>";
+    f.markdown += "- " + line + "\n";
+  }
+  return f;
+}
+
+// A run as the notices of its task's outage need it.
+struct RunView {
+  std::int64_t pid = 0;
+  std::string name, url;
+  std::int64_t open = 0;                        // the task's open outage; 0 for none
+  const Record* data = nullptr;                 // the node results; null when the run stored nothing
+  const alert_text::Message* report = nullptr;  // the anomaly report; null when the run made none
+};
+
+// The notice of an outage that is open, titled `label` and the task's name. The mail is the run's
+// report after the times; the chat text is the URL (the report names it already), the times and
+// the nodes.
+alert_text::Message open_message(const RunView& run, const std::string& label, const Facts& times) {
+  alert_text::Message m = *run.report;
+  m.title = label + run.name;
+  m.html = times.html + m.html;
+  m.markdown = "### " + md(m.title) + "\n\n- " + md(run.url) + "\n" + times.markdown + "\n" + markdown_nodes(*run.data);
+  return m;
+}
+
+// The notice of an outage that ended: the URL, the times and the nodes of the run that ended it.
+alert_text::Message ended_message(const RunView& run, const Facts& times) {
+  alert_text::Message m;
+  m.title = "[恢复] " + run.name;
+  m.markdown = "### " + md(m.title) + "\n\n- " + md(run.url) + "\n" + times.markdown + "\n" + markdown_nodes(*run.data);
+  Record nodes = *run.data;  // a copy: the rows rewrite addresses and statuses
+  m.html = "<h2>" + html_escape(m.title) + "</h2><p>" + html_escape(run.url) + "</p>" + times.html + "<hr />" +
+           kTableHead + table_rows(nodes) + kFooter;
+  return m;
 }
 
 // The webhook's host (its path holds the robot's token, which stays out of the record).
@@ -256,6 +322,33 @@
   to_send.insert(to_send.end(), queued.ids.begin(), queued.ids.end());
 }
 
+// What incident mode sends after `run`: the opening of an outage not yet reported, a reminder of a
+// reported one when it is due, or its end; nothing otherwise. `state` is left as the next run needs it.
+std::optional<outbox::Alert> outage_notice(Connection& db, const RunView& run, const alerts::Policy& policy,
+                                           alerts::State& state, std::int64_t now) {
+  if (run.data == nullptr) return std::nullopt;
+  const std::string topic = "task:" + std::to_string(run.pid);
+  if (run.open != 0) {
+    if (run.report == nullptr) return std::nullopt;
+    const bool reported = state.incident == run.open;
+    if (reported && (policy.remind_minutes <= 0 || now - state.last_notice < policy.remind_minutes * 60)) return std::nullopt;
+    state.incident = run.open;
+    state.last_notice = now;
+    // A notice whose outage has no row goes out all the same, without the times.
+    Facts times;
+    if (const std::optional<Outage> outage = find_outage(db, run.open))
+      times = outage_times(*outage, reported ? "故障已持续" + alert_text::duration_words(now - outage->start) : std::string());
+    if (reported) return outbox::Alert{run.pid, "reminder", topic, open_message(run, "[提醒] ", times), true};
+    return outbox::Alert{run.pid, "fault", topic, open_message(run, "[故障] ", times), true};
+  }
+  if (state.incident == 0) return std::nullopt;
+  const std::optional<Outage> outage = find_outage(db, state.incident);
+  state.incident = 0;
+  if (!policy.recovery || !outage || !outage->end) return std::nullopt;
+  const Facts times = outage_times(*outage, "持续：" + alert_text::duration_words(*outage->end - outage->start));
+  return outbox::Alert{run.pid, "recovery", topic, ended_message(run, times), true};
+}
+
 // Whether a channel's settings file holds settings; a file that cannot be read holds none.
 bool configured(const std::string& path) {
   try {
@@ -310,7 +403,7 @@
   alert_text::Message report;
   const std::string name = subject_name(id);
   report.title = "【" + name + "】Quelmar拔测监控到[" + std::to_string(num) + "]个测试异常";
-  const ReportFacts facts = report_facts(data, id, name);  // before the rows rewrite addresses and statuses
+  const Facts facts = report_facts(data, id, name);  // before the rows rewrite addresses and statuses
   report.markdown = "### " + md(report.title) + "\n\n" + facts.markdown + markdown_nodes(data);
   report.html = "<h2>Quelmar企业平台拔测监控报表(" + public_::format_date() + ")</h2><hr />" + kTableHead;
   report.html += table_rows(data);
@@ -321,7 +414,8 @@
   const alerts::Policy policy = alerts::read_policy();
   const std::int64_t pid = task_pid(id);
   if (policy.mode == "incident") {
-    // Whether this run opens an outage is known once its health is recorded: the run decides then.
+    // Whether this run opens an outage is known once its health is recorded: `outage_notice` decides
+    // then, and makes the notice from this report.
     pending_report_ = PendingReport{pid, report};
     return;
   }
@@ -369,7 +463,8 @@
     if (db->query("SELECT 1 FROM rivi_task WHERE id = ?", Record::array({pid})).empty()) return;  // removed meanwhile
     alerts::State state = alerts::load_state(*db, pid);
     const Record health = db->query("SELECT incident FROM rivi_health WHERE pid = ?", Record::array({pid}));
-    const Record open = health.empty() ? Record(nullptr) : health[0]["incident"];
+    // The open outage; 0 for none, as in `alerts::State`.
+    const std::int64_t open = health.empty() || health[0]["incident"].is_null() ? 0 : to_int(health[0]["incident"]);
     std::vector<outbox::Alert> alerts;
     const std::string name = subject_name(id);
     const std::string url = text_of(public_::M("rivi_task").where("id=?", id).getField("url"));
@@ -384,45 +479,9 @@
     }
 
     if (policy.mode == "incident") {
-      const bool is_open = !open.is_null();
-      const std::string topic = "task:" + std::to_string(pid);
-      if (is_open && report && state.incident != to_int(open)) {
-        state.incident = to_int(open);
-        state.last_notice = now;
-        alert_text::Message m = report->message;
-        m.title = "[故障] " + name;
-        m.markdown = "### " + md(m.title) + "\n\n" + markdown_nodes(*data);
-        alerts.push_back({pid, "fault", topic, std::move(m), true});
-      } else if (is_open && report && state.incident == to_int(open) && policy.remind_minutes > 0 &&
-                 now - state.last_notice >= policy.remind_minutes * 60) {
-        state.last_notice = now;
-        alert_text::Message m = report->message;
-        m.title = "[提醒] " + name;
-        const Record since = db->query("SELECT start_time FROM rivi_incident WHERE id = ?", Record::array({state.incident}));
-        const std::string lasting =
-            since.empty() ? "" : "故障已持续" + alert_text::duration_words(now - to_int(since[0]["start_time"]));
-        m.html = "<p>" + lasting + "</p>" + m.html;
-        m.markdown = "### " + md(m.title) + "\n\n" + lasting + "\n\n" + markdown_nodes(*data);
-        alerts.push_back({pid, "reminder", topic, std::move(m), true});
-      } else if (!is_open && state.incident != 0 && data != nullptr) {
-        const Record closed =
-            db->query("SELECT * FROM rivi_incident WHERE id = ? AND end_time IS NOT NULL", Record::array({state.incident}));
-        if (policy.recovery && !closed.empty()) {
-          const std::int64_t start = to_int(closed[0]["start_time"]), end = to_int(closed[0]["end_time"]);
-          alert_text::Message m;
-          m.title = "[恢复] " + name;
-          Record nodes = *data;
-          const std::string lasted = alert_text::duration_words(end - start);
-          const std::string start_text = display::time_text(start);
-          m.markdown = "### " + md(m.title) + "\n\n- " + md(url) + "\n- 故障开始：" + start_text +
-                       "\n- 持续：" + lasted + "\n\n" + markdown_nodes(nodes);
-          m.html = "<h2>" + html_escape(m.title) + "</h2><p>" + html_escape(url) + "</p><p>故障开始：" +
-                   start_text + "</p><p>持续：" + lasted + "</p><hr />" + kTableHead + table_rows(nodes) +
-                   kFooter;
-          alerts.push_back({pid, "recovery", topic, std::move(m), true});
-        }
-        state.incident = 0;
-      }
+      const RunView run{pid, name, url, open, data, report ? &report->message : nullptr};
+      std::optional<outbox::Alert> notice = outage_notice(*db, run, policy, state, now);
+      if (notice) alerts.push_back(std::move(*notice));
     }
     for (outbox::Alert& a : monitor_alerts::node_changes(*db, policy.recovery, now)) alerts.push_back(std::move(a));
     alerts::save_state(*db, pid, state);
